The classifier table relies on rules that nothing enforces. Its records must stand in the order of Algorithm, and only a comment says so. If two records change places, classifier_of() silently returns the wrong classifier. A shared name or option letter, a missing trainer, or weights that a kept model cannot get back would also go unnoticed until a run goes wrong. I want a table with any of these mistakes to be refused by the build, with a message that says which rule is broken. What callers get from the present table must stay the same.

The table `records` is a constexpr `std::array` of `Classifier` values, and the comment above it says that it is in the order of `Algorithm`, whose values are the indices. `classifier_of()` depends on that completely: it casts the algorithm to `std::size_t` and returns `records.at()` of the result. Nothing compares the `algorithm` member of the returned record with the argument. The member that could prove the order is there, but the lookup does not use it.

The only protection today is the range check of `at()`. It catches a value past the end of the table, which throws `std::out_of_range`, but it cannot catch a record at the wrong index. Suppose the records of `Algorithm::sbc`, value 2, and `Algorithm::linear`, value 3, change places. `classifier_of(Algorithm::sbc)` then evaluates `records.at(2)` and returns the linear record. The driver would train linear machines for a run that asked for SBC, and nothing would fail.

The records are filled in by position, and `Classifier` gives every member a default. A record that is cut short therefore still compiles, with `train` or `write_settings` left null. `train_for_judging()` calls `classifier.train(training)` without a test, so a null trainer is a crash at the first training. Names and option letters have the same weakness: code that walks `classifiers()` to recognise a letter or a name probably takes the first match, so a duplicate would hide the later record.

The least obvious rule concerns the weights. A model that is kept on disk has to get its weights back, and the header offers three ways: a weight column in the class profile's file, a separate weights file described by `weights_suffix` and its two functions, or `restore_weights`, which computes them from the statistics. A record with none of the three trains well and then judges with weights of 0 after it is loaded. A record with two of them leaves open which weights count.

That rule also matters inside this file. `train_for_judging()` rounds `pos_weight` with `as_written()` when the format has `ProfileColumns::weight`, so that the weights in memory equal what the file would keep. This is right only if the column is the single source. If such a record also had a weights file in full precision, the model in memory would judge with rounded weights, while the loaded model would probably judge with exact ones. So I require exactly one source, not at least one.

Since `records` is already constexpr, all of this can be decided by the compiler. I write small constexpr predicates after the table and put a `static_assert` with its own message on each. A check at run time would be weaker: it would need a place to run and a way to report, and it would find a mistake of the programmer only in front of a user. A linear search by `algorithm` in `classifier_of()` would cure the order alone, and it would turn a direct index into a walk. It would also leave the order of `classifiers()` unchecked, although at least one caller takes its front record as a default.

`in_order_of_algorithm()` compares the value of each record's `algorithm` with its index. With the swapped records from above, index 2 holds the value 3, so the predicate is false and the file does not compile. `told_apart()` requires a non-empty name and a non-zero letter, and compares each record with those after it. I compare the names through `std::string_view`, because `==` on two `const char *` would compare addresses and not text.

`keeps_weights_once()` first demands that the suffix, the writer and the parser are all present or all absent, since a suffix without a parser is no use. Then it counts the sources. A record with `ProfileColumns::frequencies`, no suffix and a null `restore_weights` gives 0 + 0 + 0, which is not 1, and is refused; today it compiles. A record like Winnow's, whose weights stand in a file beside the profile, gives 0 + 1 + 0 and passes. Rocchio's weight column gives 1 + 0 + 0. `ProfileColumns::updates` does not count as a source, because it holds only counts of updates.

`has_all_parts()` covers the pointers that every classifier needs: the scoring weight, the trainer and the settings writer. `restore_weights` is not among them, as the header allows it to be null. Comparing the address of a function with `nullptr` is a constant expression in the language, but some GCC versions have had trouble folding it under the undefined-behaviour sanitizer, so a build of that kind still has to be checked if there is one.

One case stays with the run time. An enumerator appended to `Algorithm` without a record cannot be seen from the table, because the enumeration has no count. `classifier_of()` still throws `std::out_of_range` for it, so I keep `at()` and its comment. I only add there that the checks guarantee the right record for any value inside the table. The comments at the table and at the rounding step should likewise name the check on which they rely.

The values in the table, the lookup and both training functions keep their behaviour, so callers notice nothing as long as the table is sound. A unit test cannot exercise a failing `static_assert`, but the build itself is the test of the four present records. What a test can still pin down is that `classifier_of(a).algorithm == a` for each enumerator, and that a value of 4 throws. To try the messages by hand, it is enough to swap two records or repeat a letter and compile.

@@ -4,11 +4,16 @@
  * record up with classifier_of() or walk them all with classifiers(). They then hand it to
  * train_classes(), for a full model with leaf thresholds from the training scores, or to
  * train_for_judging(), which leaves the thresholds to held-out documents.
+ *
+ * What the rest of the program takes for granted about the table is checked when this file is
+ * compiled, so that a record that is misplaced or incomplete stops the build and not a run.
  */
 #include "learning/classifiers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "base/textio.h"
 #include "evaluation/thresholds.h"
@@ -20,7 +25,8 @@
 namespace vek {
 namespace {
 
-// In the order of Algorithm, whose values are the indices.
+// In the order of Algorithm, whose values are the indices; the checks behind the
+// table hold it to that.
 constexpr std::array records = {
     Classifier{Algorithm::winnow,
                "Winnow",
@@ -61,6 +67,58 @@
                write_linear_settings},
 };
 
+constexpr bool in_order_of_algorithm() {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (static_cast<std::size_t>(records[index].algorithm) != index)
+      return false;
+  }
+  return true;
+}
+
+// Every record has a name and an option letter that no other one has.
+constexpr bool told_apart() {
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const std::string_view name = records[index].name;
+    const char letter = records[index].option_letter;
+    if (name.empty() || letter == 0)
+      return false;
+    for (std::size_t other = index + 1; other < records.size(); ++other) {
+      if (records[other].name == name || records[other].option_letter == letter)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The functions that no classifier can do without.
+constexpr bool has_all_parts(const Classifier &classifier) {
+  return classifier.scoring.weight != nullptr && classifier.train != nullptr &&
+         classifier.write_settings != nullptr;
+}
+
+// A kept model gets its weights back from exactly one source: a column of the
+// class profile's file, the file beside it, or the statistics.
+constexpr bool keeps_weights_once(const Classifier &classifier) {
+  const ClassFileFormat &files = classifier.files;
+  const bool in_file = files.weights_suffix != nullptr;
+  if ((files.write_weights != nullptr) != in_file ||
+      (files.parse_weights != nullptr) != in_file)
+    return false;
+  const bool in_column = files.columns == ProfileColumns::weight ||
+                         files.columns == ProfileColumns::exact_weight;
+  const bool restored = classifier.restore_weights != nullptr;
+  return int{in_column} + int{in_file} + int{restored} == 1;
+}
+
+static_assert(in_order_of_algorithm(),
+              "a record's index must be the value of its Algorithm");
+static_assert(told_apart(),
+              "each record needs a name and an option letter of its own");
+static_assert(std::ranges::all_of(records, has_all_parts),
+              "a record lacks its scoring, trainer or settings writer");
+static_assert(std::ranges::all_of(records, keeps_weights_once),
+              "a record's weights must come back from exactly one source");
+
 }  // namespace
 
 std::span<const Classifier> classifiers() {
@@ -68,6 +126,7 @@
 }
 
 const Classifier &classifier_of(Algorithm algorithm) {
+  // Within the table this is the record of that very algorithm: in_order_of_algorithm().
   // A value past the four records throws std::out_of_range instead of reading beyond the table.
   return records.at(static_cast<std::size_t>(algorithm));
 }
@@ -89,7 +148,8 @@
   classifier.train(training);
   training.documents.clear_cache();
   // Of the table's formats only the weight column, Rocchio's, is rounded here, so that these
-  // weights equal what its file would keep.
+  // weights equal what its file would keep. No second file has them in full precision:
+  // keeps_weights_once() rules that out.
   if (classifier.files.columns != ProfileColumns::weight)
     return;
   for (auto &[key, data] : training.classes) {
